A response with no Content-Type, or with a generic byte type, is recognised from its first bytes as a media file only if it is MP4-like or Matroska/WebM. Ogg, FLAC, WAV, AVI, FLV, ASF/WMV, MPEG program and transport streams, and audio behind an ID3 tag go unnoticed unless a byte type and a telling file name come together. `application/ogg` is not taken as media either. Please recognise these as plain files, so that such links are found. As with MP4 today, the bytes should outrank a file name that suggests otherwise. Text and XML types should behave as before.

`MediaKindOfResponse` first trusts a declared `video/` or `audio/` type and then turns to the start of the body. For media files that second step knows two marks: `ftyp` at offset 4 and the four EBML bytes that open Matroska and WebM. The list of extensions that count as media is much wider, with `flac`, `wav`, `ts`, `m2ts`, `flv`, `avi`, `wmv`, `mpg` and `mpeg` among others. So the same format is accepted by name and missed by content.

The file name covers part of this gap, but only part. The last resort believes the extension when a byte type was declared, and it refuses to do so when the type is empty. An Ogg stream sent without a type is therefore missed even at an address ending in `.ogg`. One sent as `application/octet-stream` is missed when its address ends in something like `/download`. Both bodies open with `OggS`, which is as clear a mark as the two already checked.

Take an empty content type, a body starting with `OggS` and an address whose path is `/listen/42`. Under the present lines neither mark matches, and the name test is skipped because `type` is empty, so the answer is nothing. With the new check `OggS` matches at offset 0 and the answer is `MediaKind::kFile`. That matters to the fetch, which passes the received bytes to this function and stops a media response short.

Adding more `if` blocks beside the two existing ones would work, but each would repeat the same comparison and the same return. Most of these formats are just a few fixed bytes at a fixed offset, so a small table of offset and bytes says everything. `ftyp` and the EBML mark move into that table with their offsets unchanged. I use a plain array whose length follows from its initialiser, because a spare slot would hold an empty byte string, and an empty string matches any body.

One detail of the table is easy to get wrong. The MPEG start codes begin with two zero bytes, and a `std::string_view` built from an ordinary literal stops at the first NUL. Such an entry would be empty and would turn every byte response into a media file. The `sv` suffix keeps the full length of the literal, so I use it for the entries and state the reason in a comment.

The present code tests the size before it calls `substr(4, 4)`, since `substr` throws when the offset lies past the end. That guard has to survive in a general form. `HasBytesAt` requires the body to reach the offset and then compares a possibly shortened piece. A body of three bytes fails the size test, and a body of six bytes yields two bytes that cannot equal `ftyp`. The result for MP4 stays what the old `size() >= 8` condition gave, and an empty head matches nothing.

WAV and AVI do not fit the table, because `RIFF` alone is too weak. WebP images are RIFF files as well, and calling an image a video would be worse than missing a file. The form type at offset 8 tells them apart, so the check wants `RIFF` at the start and either `WAVE` or `AVI ` at offset 8, where the trailing space belongs to the mark. A WebP body sent as bytes, at an address without a media extension, still gives nothing.

Transport streams are the awkward case, as they have no header at all. Each packet carries the sync byte 0x47, which is also the letter G and hence the first byte of every GIF. One match proves nothing, and two could still coincide now and then, so I ask for three packets in a row. Plain streams use packets of 188 bytes, which puts the sync bytes at 0, 188 and 376. M2TS puts four bytes before each packet, so there they lie at 4, 196 and 388.

This means a transport stream is recognised only when the head holds at least 377 bytes, or 389 for M2TS. A shorter head falls through to the name test as it does now, so nothing gets worse. Whether the fetch always gathers that much before it asks is something I still have to check. I note the required length in the comment about the start of the body, where someone choosing a buffer size would probably look.

`application/ogg` is a separate small hole with the same effect. It names an Ogg file but begins with neither `video/` nor `audio/`, so the type test lets it pass. Adding it to that condition also helps the render code, which calls the function with a MIME type and an empty head and so has no bytes to fall back on. I keep to this one type. `application/mp4`, for instance, is also used for subtitle segments, and accepting it on the type alone could select the wrong request.

The order of the tests has one visible consequence. The bytes are judged before the file name, so a body starting with `OggS`, sent as `application/octet-stream` from a path ending in `.m3u8`, changes from `kHls` to `kFile`. At present the name decides there, through `KindOf`. The new answer is the better one, since a player cannot read an Ogg file as a playlist, and a body with `ftyp` at offset 4 is already treated this way. The new check stays inside the condition that excludes `text/plain`, `application/xml` and `text/xml`, so those types do not reach it.

I leave out MP3 and AAC files that start directly with an audio frame. Their sync pattern is only eleven or twelve set bits, and confirming it would mean computing frame lengths to find the next header. That is a lot of parsing for a quick look at a body. With a declared byte type such files are still recognised by name through the last resort, and its comment now mentions them. Audio that starts with an `ID3` tag is in the table.

Tests should pin one body per format with an empty type and a path without an extension, each giving `kFile`. The negative cases matter as much: a WebP body, a GIF-like body with 0x47 only at offset 0, and a transport stream cut off before its third sync byte should all give nothing under the same conditions. A body of three zero bytes would guard both the size test and the NUL handling, because a truncated MPEG entry would match it. One case for `application/ogg` with an empty head, and one for `OggS` under a `.m3u8` name, complete the set.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tolvane::resolver {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Lower case and without the dot, as PathExtension returns them. Keep the count in step with the
 // list: a spare slot would be an empty view, and IsMediaExtension would then accept an address
@@ -13,6 +16,59 @@
 constexpr std::array<std::string_view, 24> kMediaExtensions = {
     "mp4",  "m4v", "m4a",  "mov", "webm", "mkv",  "ogv", "ogg", "oga", "opus", "mp3", "aac",
     "flac", "wav", "m3u8", "mpd", "ts",   "m2ts", "flv", "3gp", "avi", "wmv",  "mpg", "mpeg"};
+
+// Bytes at a fixed offset that mark a media file.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// The `sv` suffix matters: without it the MPEG start codes would end at their first NUL, and an
+// empty signature matches any body. The array has no count for the same reason.
+constexpr Signature kFileSignatures[] = {
+    {4, "ftyp"sv},                              // MP4, M4A, MOV, 3GP
+    {0, "\x1A\x45\xDF\xA3"sv},                  // Matroska, WebM
+    {0, "OggS"sv},                              // Ogg, Opus
+    {0, "fLaC"sv},                              // FLAC
+    {0, "FLV\x01"sv},                           // FLV
+    {0, "ID3"sv},                               // MP3 or AAC behind an ID3v2 tag
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv},  // ASF, WMV
+    {0, "\x00\x00\x01\xBA"sv},                  // MPEG program stream
+    {0, "\x00\x00\x01\xB3"sv},                  // MPEG video stream
+};
+
+// The size test must come first: substr() throws on an offset past the end. A body that ends
+// within the bytes sought gives a shorter piece, which is unequal.
+bool HasBytesAt(std::string_view body, std::size_t offset, std::string_view bytes) {
+  return body.size() >= offset && body.substr(offset, bytes.size()) == bytes;
+}
+
+// `RIFF` alone is not enough, as WebP images start with it too. The form type tells them apart.
+bool IsRiffMedia(std::string_view body) {
+  return HasBytesAt(body, 0, "RIFF") &&
+         (HasBytesAt(body, 8, "WAVE") || HasBytesAt(body, 8, "AVI "));
+}
+
+// A transport stream has no header, only a sync byte in each packet. That byte is the letter G,
+// with which a GIF starts as well, so three packets in a row must show it.
+bool HasPacketSync(std::string_view body, std::size_t first, std::size_t packetSize) {
+  for (std::size_t packet = 0; packet < 3; ++packet) {
+    if (!HasBytesAt(body, first + packet * packetSize, "\x47")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool StartsLikeMediaFile(std::string_view body) {
+  for (const auto& signature : kFileSignatures) {
+    if (HasBytesAt(body, signature.offset, signature.bytes)) {
+      return true;
+    }
+  }
+  // M2TS puts a time stamp of four bytes before each packet of 188.
+  return IsRiffMedia(body) || HasPacketSync(body, 0, 188) || HasPacketSync(body, 4, 192);
+}
 
 }  // namespace
 
@@ -91,10 +147,12 @@
   if (type == "application/dash+xml") {
     return MediaKind::kDash;
   }
-  if (type.rfind("video/", 0) == 0 || type.rfind("audio/", 0) == 0) {
+  // `application/ogg` names a media file too, though its prefix does not say so.
+  if (type.rfind("video/", 0) == 0 || type.rfind("audio/", 0) == 0 || type == "application/ogg") {
     return MediaKind::kFile;
   }
   // Manifests served as text or bytes, and media files served as bytes, show by their start.
+  // A transport stream needs 377 bytes of it, or 389 as M2TS; in a shorter head it goes unseen.
   std::string_view body = head;
   if (body.substr(0, 3) == "\xEF\xBB\xBF") {
     body.remove_prefix(3);
@@ -112,15 +170,11 @@
       return MediaKind::kDash;
     }
     if (type != "text/plain" && type != "application/xml" && type != "text/xml") {
-      // The size test must come first: substr(4) throws on a body shorter than four bytes.
-      if (body.size() >= 8 && body.substr(4, 4) == "ftyp") {
+      if (StartsLikeMediaFile(body)) {
         return MediaKind::kFile;
       }
-      if (body.substr(0, 4) == "\x1A\x45\xDF\xA3") {
-        return MediaKind::kFile;
-      }
-      // Last resort when the bytes decide nothing: the file name is believed for a declared byte
-      // type, but not when no type was sent.
+      // Last resort when the bytes decide nothing, as with MP3 or AAC frames without a tag: the
+      // file name is believed for a declared byte type, but not when no type was sent.
       if (type != "" && IsMediaExtension(PathExtension(address))) {
         return KindOf(address);
       }
